The allocation counter repeats its own rules. The throwing and nothrow forms of `operator new` each spell out the counting and the zero-size handling, the three aligned C entry points repeat the same counted call, and the two per-thread counters are declared separately and then paired up by position in `thisThread()`. A change to what counts as an allocation has to be made in several copies, and a missed copy would quietly skew the benchmark figures. Please remove this duplication. The counts, the returned memory and the failure behaviour must stay exactly as they are.

This code replaces the global `operator new` family and wraps the C heap so that a benchmark can ask how much the calling thread has allocated. Its value rests on the entry points agreeing about what one allocation is. At present that agreement is kept by repetition: the same increment and the same fallback for a zero size are typed out in several function bodies.

The `operator new` side shows it best. `allocate` increments `tNews`, calls `std::malloc(size ? size : 1)` and throws `std::bad_alloc` on null. The two nothrow operators cannot use `allocate`, because it throws, so each repeats the increment and the malloc expression in full. The cause is that `allocate` mixes two jobs: making a counted request, and deciding what a failure means. Only the second differs between the throwing and nothrow forms.

I therefore separate those jobs. `tryAllocate` counts and returns whatever malloc gives, null included, and `tryAllocateAligned` does the same for the aligned forms. A small `orThrow` returns a non-null pointer unchanged and throws `std::bad_alloc` otherwise. The throwing operators wrap their request in `orThrow`, and the nothrow operators return the result of `tryAllocate` directly. The throw then exists once instead of once in `allocate` and again in `allocateAligned`.

The opposite arrangement would also remove the copies: the nothrow operators could call `allocate` inside a try block and turn the exception into null. I reject it because a failed nothrow request would then raise and catch an exception merely to report null, and creating that exception may itself need memory at the moment when memory has run out. Building the throwing form on the non-throwing one keeps the failure path as plain as it is today.

The counters are a smaller case of the same problem. `tNews` and `tBlocks` each carry the `tls_model("initial-exec")` attribute, and `thisThread()` returns `{tNews, tBlocks}`. Both are `uint64_t`, so swapping them by mistake would compile. `heapcount::Counts` already has exactly these two fields, `news` and `blocks`, so one thread-local `tCounts` of that type can hold them. The attribute is then written once, each increment names the field it feeds, and `thisThread()` returns a copy of the struct.

That move needs care, because the counters are touched inside `malloc` itself. If a thread-local needed a dynamic initializer, the first access in each thread could run code at a bad moment. `Counts` is safe here: both members default to the constant 0, and the struct has no user-written constructor and no destructor, so the object is constant-initialized just as the two integers are. The initial-exec model stays on the declaration, so the storage is still in the static TLS block. I extend the comment to mention the constant initial values, since someone who later adds a field with a non-constant default would need to know.

On the C side, `aligned_alloc` and `memalign` have identical bodies, and `posix_memalign` begins with the same increment and the same `__libc_memalign` call. I put that pair in one static function, `countedMemalign`, next to the three wrappers. `posix_memalign` keeps its own reporting: it returns 12 on null, and otherwise stores the pointer through `out` and returns 0. Its output argument is still left untouched on failure.

Another option is to let `aligned_alloc` and `posix_memalign` call the `memalign` wrapper. I prefer a static function because `memalign` is a public symbol whose binding is decided at link time, whereas a call to an internal function can only reach this definition. It also makes it plain that none of the three wrappers passes through another, so no request can be counted twice.

I leave `malloc`, `calloc` and `realloc` as separate bodies and only point them at `tCounts.blocks`. Each calls a different glibc function, and `realloc` has a condition of its own: it counts only when `size > 0`. A generic wrapper for them would save one increment per function and make that exception harder to see.

Some example values confirm that the results hold. For a nothrow `operator new` with size 0, the present code raises `tNews` by one and calls `std::malloc(1)`. Under the new code `tryAllocate(0)` raises `tCounts.news` by one and makes the same call. For an aligned `operator new` of 100 bytes at alignment 64, both versions round the size to 128 and pass 64 and 128 to `std::aligned_alloc`. For `posix_memalign` with alignment 64 and size 100, both versions add one block and hand 64 and 100 to `__libc_memalign`.

Failures need the same attention. Today the increment comes before the allocation, so a request that fails is still counted, and I keep that order in `tryAllocate`, `tryAllocateAligned` and `countedMemalign`. `orThrow` does not count anything, so a throwing operator still adds exactly one to `news` whether it succeeds or not. Marking the two `tryAllocate` functions `noexcept` adds no risk, because neither malloc nor `aligned_alloc` reports failure by throwing.

Callers need no changes. Benchmarks take a `Counts` before and after the measured work and subtract them, and `thisThread()` still returns that type by value, so an earlier snapshot does not move when the thread allocates again. A test for this should pin the differences: one `news` for each of the plain, array, nothrow and aligned forms, including a zero size. Where `seesMalloc()` is true, it should also expect one block from each aligned C function and none from `realloc` with size 0.

@@ -7,21 +7,27 @@
 namespace {
 
 // Initial-exec: the counters live in the executable's static TLS block, which is set up
-// before any malloc of a new thread, so touching them inside malloc never allocates.
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t tNews = 0;
-__attribute__((tls_model("initial-exec"))) thread_local uint64_t tBlocks = 0;
+// before any malloc of a new thread, so touching them inside malloc never allocates. Their
+// initial values are constants, so no thread has to run an initializer for them either.
+__attribute__((tls_model("initial-exec"))) thread_local heapcount::Counts tCounts;
 
-void* allocate(std::size_t size) {
-    ++tNews;
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+// The counted requests behind operator new. A size of zero still asks for a block; null means
+// that the heap could not serve the request.
+void* tryAllocate(std::size_t size) noexcept {
+    ++tCounts.news;
+    return std::malloc(size ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++tNews;
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    ++tCounts.news;
     const auto alignment = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
+// Turns a failed request into the exception that the throwing forms owe their caller.
+void* orThrow(void* p) {
+    if (p) return p;
     throw std::bad_alloc();
 }
 
@@ -29,25 +35,19 @@
 
 namespace heapcount {
 
-Counts thisThread() { return {tNews, tBlocks}; }
+Counts thisThread() { return tCounts; }
 
 }  // namespace heapcount
 
 // ---- operator new and delete ---------------------------------------------------------
 // GCC takes free() of memory from a replaced operator new for a mismatch; here both are ours.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++tNews;
-    return std::malloc(size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++tNews;
-    return std::malloc(size ? size : 1);
-}
-void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(tryAllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(tryAllocateAligned(size, align)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -82,29 +82,27 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    ++tBlocks;
+    ++tCounts.blocks;
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    ++tBlocks;
+    ++tCounts.blocks;
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    if (size > 0) ++tBlocks;
+    if (size > 0) ++tCounts.blocks;
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
-void* aligned_alloc(size_t alignment, size_t size) {
-    ++tBlocks;
+// The counted request behind the three aligned entry points.
+static void* countedMemalign(size_t alignment, size_t size) {
+    ++tCounts.blocks;
     return __libc_memalign(alignment, size);
 }
-void* memalign(size_t alignment, size_t size) {
-    ++tBlocks;
-    return __libc_memalign(alignment, size);
-}
+void* aligned_alloc(size_t alignment, size_t size) { return countedMemalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return countedMemalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    ++tBlocks;
-    void* p = __libc_memalign(alignment, size);
+    void* p = countedMemalign(alignment, size);
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
